dmlxml writes a fragment back, but nothing tells us whether the XML it wrote survives another reading. If the reader rejects or reports on our own output, or a second writing comes out different, the run still counts as good, and a batch line still says "ok". Please add a `--check` option, given first, for both a single fragment and `--batch`. An unstable fragment should fail a single run, with the reason on stderr, and get its own kind of result line in a batch. The output should still be written. The usage message should name both forms. Runs without the option keep their results.

The tool exists to exercise the reader and the writer of the schema classes together, yet it judges only the first half of the trip. `RoundTrip` returns whatever `doc.SaveToString()` gives, and that text is written out without being examined. In a batch, `std::printf("ok %zu\n", reports.size())` runs as soon as the `std::ofstream` line has been executed. An "ok" therefore means that reading the input raised nothing. It says nothing about whether the fragment just written is itself readable.

The obvious comparison, output against input, is the wrong one. A fragment is written back with the declarations of the namespaces it uses, so harmless differences from a hand-made or foreign input are to be expected, and content that draws a report may well not come back. The tool's own output has no such excuse: it should already be in the writer's form. I therefore want to read that output once more, write it again, and require identical bytes and no reports. `RoundTrip` already does exactly this work for any string, so a second call with a separate report vector is enough.

I put this in a helper, `Recheck`, which returns an empty string when the fragment is stable and a one-line reason otherwise. There are three possible reasons. Rereading may raise an exception, rereading may produce a report, or the second writing may differ. For the last case I give the offset of the first differing byte, counted from zero, because OUT.xml can be opened at that place. The exception is caught inside `Recheck` and not left to the callers' handlers. In a batch it would otherwise come out as "error: TEXT", which would look like a bad input file when the fault lies in what we wrote.

Take the comparison on a short piece of text, leaving namespace declarations aside. If the first writing is `<a:ln w="12700"/>` and the second is `<a:ln w="12701"/>`, the present batch prints "ok 0" for an input that gives no reports, because the second writing never happens. With `--check` the same line becomes "unstable 0: second writing differs at byte 13". The number after "unstable" is still the report count of the first reading, so that information is kept. If both writings agree, the line remains "ok 0".

The option has to work in both modes, and `main` recognises `--batch` only when `argc == 3` and it is the first argument. The simplest way is to accept `--check` only in first position and then move `argc` and `argv` past it, so that the existing batch test and the argument loop see the command line they know. Accepting it anywhere would mean rebuilding the batch test for little gain. The one cost is that an input file literally named `--check` can no longer be given first under that bare name; `./--check` still works.

For a single fragment, I run the check after the output has gone to stdout or through `rtl::WriteFileAtomic`. Someone chasing an unstable fragment needs the first writing in hand, so withholding it would defeat the purpose. The failure then goes to stderr with the input's name, and the exit status is 1, the same status the exception handler just below uses. Scripts that only test for success need nothing more. I keep status 2 for usage errors.

In a batch, I leave the exit status alone. Each input already has its verdict on its own line, and whoever reads those lines can react to "unstable" just as to "error:". Since `Batch` takes the flag as a parameter and prints the new kind of line only when it is set, a run without `--check` prints what it prints today. The check also costs a second reading and writing per fragment, which is another reason to make it optional.

An empty output needs a decision. `SaveToString` returns an empty string when nothing was read, and feeding that back to the reader would probably raise an exception about malformed XML, which would be a misleading verdict. `Recheck` therefore returns no fault for an empty string, so a batch line for such an input stays "ok N", as it is now. In the opposite case, where the second pass yields nothing from a non-empty first writing, the comparison stops at once and reports byte 0. If one writing is merely a prefix of the other, the offset is the length of the shorter one.

A test should run the same sound fragment with and without `--check`, singly and in a batch, and expect the same output and status 0. It should also pin down that `--check` on its own gives the usage text, now listing both forms, and status 2. A truly unstable fragment is harder to supply, because it needs a fault in a schema class. The natural use is to run the corpus list with `--check` and treat any "unstable" line as a finding; whether the present corpus is free of them still has to be checked.

@@ -1,5 +1,8 @@
-// dmlxml FRAGMENT.xml [-o OUT.xml]
-// dmlxml --batch LIST      (each line of LIST: IN.xml TAB OUT.xml; one line of result each)
+// dmlxml [--check] FRAGMENT.xml [-o OUT.xml]
+// dmlxml [--check] --batch LIST  (each line of LIST: IN.xml TAB OUT.xml; one line of result each)
+// With --check the fragment written is read and written once more: it must come back byte for
+// byte and without reports. If not, a single run ends with status 1 and a batch line says
+// "unstable"; the output is written all the same.
 // Reads one DrawingML element through the schema classes, prints each report, and with -o
 // writes it back: a fill, line, effect list or container, colour or picture reference; a
 // paragraph (a:p), run or paragraph properties, list style, body properties; a text body
@@ -26,8 +29,27 @@
     return doc.SaveToString();
 }
 
-// Many fragments in one run (the corpus test): "ok N" (N reports) or "error: TEXT".
-int Batch(const std::string& AList) {
+// Reads and writes AXml, a fragment RoundTrip wrote, once more. Returns what is wrong with it:
+// empty when it comes back byte for byte and without reports (or when nothing was written).
+std::string Recheck(const std::string& AXml) {
+    if (AXml.empty()) return {};
+    std::vector<std::string> reports;
+    std::string again;
+    try {
+        again = RoundTrip(AXml, reports);
+    } catch (const std::exception& e) {
+        return std::string("rereading fails: ") + e.what();
+    }
+    if (!reports.empty()) return "rereading reports: " + reports.front();
+    if (again == AXml) return {};
+    std::size_t at = 0;
+    while (at < again.size() && at < AXml.size() && again[at] == AXml[at]) ++at;
+    return "second writing differs at byte " + std::to_string(at);
+}
+
+// Many fragments in one run (the corpus test): "ok N" (N reports) or "error: TEXT"; with
+// ACheck also "unstable N: TEXT" for a fragment that Recheck finds fault with.
+int Batch(const std::string& AList, bool ACheck) {
     std::ifstream list(AList);
     std::string line;
     while (std::getline(list, line)) {
@@ -37,7 +59,11 @@
             std::vector<std::string> reports;
             std::string out = RoundTrip(rtl::ReadFileBytes(line.substr(0, tab)), reports);
             std::ofstream(line.substr(tab + 1), std::ios::binary) << out;
-            std::printf("ok %zu\n", reports.size());
+            std::string fault = ACheck ? Recheck(out) : std::string();
+            if (fault.empty())
+                std::printf("ok %zu\n", reports.size());
+            else
+                std::printf("unstable %zu: %s\n", reports.size(), fault.c_str());
         } catch (const std::exception& e) {
             std::printf("error: %s\n", e.what());
         }
@@ -49,7 +75,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--batch") == 0) return Batch(argv[2]);
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the rest of the command line reads as it does without the option
+        --argc;
+        ++argv;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--batch") == 0) return Batch(argv[2], check);
     std::string in, out;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
@@ -61,7 +92,8 @@
             bad = true;
     }
     if (in.empty() || bad) {
-        std::fprintf(stderr, "usage: dmlxml FRAGMENT.xml [-o OUT.xml]\n");
+        std::fprintf(stderr, "usage: dmlxml [--check] FRAGMENT.xml [-o OUT.xml]\n"
+                             "       dmlxml [--check] --batch LIST\n");
         return 2;
     }
     try {
@@ -77,6 +109,11 @@
             std::fwrite(xml.data(), 1, xml.size(), stdout);
         else
             rtl::WriteFileAtomic(out, xml);
+        std::string fault = check ? Recheck(xml) : std::string();
+        if (!fault.empty()) {
+            std::fprintf(stderr, "dmlxml: %s: %s\n", in.c_str(), fault.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dmlxml: %s\n", e.what());
         return 1;
